Signing in adds a row to the sessions table but leaves rows whose expiry has passed, so a user who rarely signs out leaves a dead row behind each time. A successful sign-in should also remove sessions past their expiry, so the table stays small.

The transaction in sign_in sets protected_credential to NULL on the stored sessions and then inserts a new row, whose expires_at is 30 days ahead for a remembered sign-in and 8 hours ahead otherwise. Nothing in that sequence looks at the expiry of the rows that are already there. sign_out and discard_session remove a session by its id, so a session that simply runs out probably stays for good. The UPDATE on sessions has no WHERE clause, so it also rewrites more of these dead rows as they pile up.

I put the cleanup in sign_in because that is where a row is added, so the growth is checked at its source. Doing it in restore_remembered_session as well is tempting, but that function probably depends on the count of changed rows from its own update, and it adds no session. Running inside the existing transaction means that a failed sign-in also undoes the cleanup. A small helper, delete_expired_sessions, keeps the SQL condition next to the comment that explains it.

The condition is datetime(expires_at)<=datetime('now'). Suppose a sign-in happens at 2024-01-02 09:00:00 and one row has expires_at 2024-01-01 08:00:00. At present that row survives with protected_credential set to NULL; with the cleanup it is gone. A row with expires_at 2024-01-03 08:00:00 stays in both cases. A NULL expires_at makes the comparison NULL, so a session without an expiry is kept. The new row is inserted after the cleanup and expires in the future, so it is not affected.

One effect is noticeable: if sign_out is later called with the id of a removed session, it finds no row, so it succeeds but writes no auth.logout entry. I accept that for a session that is already over. A test should store one past, one future and one NULL expiry, sign in, and check that only the past row has disappeared and that the new session exists. A second case should check that a refused password leaves the past row in place, because the transaction is reached only after the password is verified.

@@ -39,6 +39,15 @@
 // never locks its user out.
 std::string read_session_name(const database::Statement& row, int column) {
   return files::decode_utf8_lossy(row.get_blob(column));
+}
+
+// Deletes the sessions whose expiry has passed, whatever their user. A session without an expiry
+// never runs out: its NULL makes the comparison NULL, so the row is kept. The caller holds the
+// transaction, so the rows come back when its later steps fail.
+void delete_expired_sessions(database::Connection& connection) {
+  connection
+      .prepare("DELETE FROM sessions WHERE datetime(expires_at)<=datetime('now')")
+      .run();
 }
 
 }  // namespace
@@ -124,6 +133,9 @@
     // only take up this sign-in. This happens even when remember_me is false, so a plain sign-in
     // also ends the restore of an earlier remembered session.
     connection.prepare("UPDATE sessions SET protected_credential=NULL").run();
+    // Each sign-in adds a row, and a session that is left to run out is not signed out. Removing
+    // the expired rows here keeps the table from growing with every sign-in.
+    delete_expired_sessions(connection);
     auto insert = connection.prepare(
         "INSERT INTO sessions(id,user_id,token_hash,persistent,expires_at,protected_credential) "
         "VALUES(?1,?2,?3,?4,datetime('now', CASE WHEN ?4 THEN '+30 days' ELSE '+8 hours' END),?5)");
